The report tests check that the case number, exhibit and examiner reach a saved HTML report, but they never check this for an exported PDF, for a report made with the fields left blank, or for a second report made after a field has changed. An examiner who works through several exhibits depends on all three. Please cover these cases, and check that the typed values stand in the saved HTML itself. The examiner remembered from one test must not leak into the next, whatever order the tests run in.

The window promises that both of its report actions write the case the analyst has entered. The present case-field test holds it to only part of that promise. Its run has a single dialog answer, `case.html`, so it covers one HTML report made from one set of typed values. If the PDF export dropped the case details, or if the window kept the details of the first report and used them again for the second, this test would still pass.

Those are the mistakes that matter in real use. An examiner probably keeps one photo on screen, corrects the exhibit and writes the report again, or saves the HTML and then exports a PDF. A report that carries the previous exhibit is worse than one that carries none, because it looks complete. Blank fields deserve a check as well: with nothing typed, the report's input should hold three empty strings and nothing remembered from elsewhere.

The means to look at this already exists. The case-field test hands the window a renderer that copies `input.caseDetails` and passes the input on to `report::HtmlReport`. The window builds the HTML first and lays the PDF out from it, so the same renderer should see the input of a PDF export too. This is better than reading the values back out of the PDF, which would need an external text extractor and a skip wherever that tool is missing.

Since a second test needs this renderer, I move it into `AnalysedWindow` as `RecordCaseDetails`, which takes the `CaseDetails` to fill by reference. The case-field test keeps its local `rendered` variable and calls the helper in place of its own lambda. I prefer an explicit call to installing the recorder inside `Analyse`, because the other tests should go on using the window's default renderer. The caller's variable has to outlive every report made after the call, so the new test declares it before the window.

The second helper, `Retype`, clears a named line edit and then types the new text with `QTest::keyClicks`. The clearing is necessary because `keyClicks` adds to what the field already holds. If the exhibit field holds " C-1 " and I only type "C-2", the field ends up with both texts joined, and the test would compare against the wrong value. Setting the text directly would be shorter, but typing stays closer to what an examiner does and matches the existing test.

The remembered examiner needs care. The window stores that name for the next session, and the settings live as long as the test object. At present `init` resets only `LastSaveFolder`, while the case-field test clears `Examiner` for itself before it starts. A test that runs after it would therefore begin with a filled examiner field, and a check for blank details would fail for a reason unrelated to the report. I move the clearing into `init`, so each test function starts without a stored examiner. The case-field test loses nothing, because `init` has already run when its body begins.

The new test makes three reports from one analysed window. The first is an HTML report with nothing typed. The second is a PDF after case number "2026-0416", exhibit " C-1 " and examiner "Duty examiner" have been typed. The third is an HTML report after only the exhibit has been retyped as "C-2". For the PDF the test installs a printer finder that returns an empty path, so Qt lays the document out itself and no browser is needed.

With these values, the blank report must give the renderer a default `CaseDetails`. The PDF must give "2026-0416", "C-1" and "Duty examiner", with the spaces around the exhibit trimmed as the existing test already expects. The last report must give the same case number and examiner with "C-2". Under the present tests none of these three results is checked: a window that sent empty details to the PDF, or repeated "C-1" in the last report, would go unnoticed. With the new test, the second or third comparison fails.

One trap is a check that passes without proving anything. If `rendered` started out empty, the blank comparison would succeed even when the renderer never ran. I therefore start it with the case number "not rendered", which none of the three reports uses. The later comparisons need no such precaution, because each expects a value different from the one before it, so a stale value cannot satisfy them.

Finally, the recorder shows what goes into the HTML but not what comes out. The test therefore opens the last saved file and looks for all three typed values in its text. For the PDF it checks that the file exists and that its input was right, and I leave its drawn text alone, since reading it would bring the external tool back. It also checks that no message was presented during the three reports. Nothing in the program itself has to change.

@@ -42,6 +42,7 @@
     void saveStartsInTheLastSaveFolderAndSaysWhereItWent();
     void failedSaveNamesTheFileAndTheReason();
     void caseFieldsReachTheReport();
+    void eachReportCarriesTheCaseAsItStandsThen();
 
   private:
     // Held for the lifetime of the test object, so it spans every test function and the settings
@@ -97,6 +98,22 @@
         // message shown along the way.
         return finished.wait(120000) && messages.isEmpty();
     }
+
+    // From here on `into` holds the case details of the report rendered last; the input goes on to
+    // HtmlReport, so the file is still written. `into` must outlive the reports made.
+    void RecordCaseDetails(report::CaseDetails& into) {
+        window.SetReportRenderer([&into](const report::HtmlReportInput& input) {
+            into = input.caseDetails;
+            return report::HtmlReport(input);
+        });
+    }
+
+    // Types `text` into the named field in place of what it held.
+    void Retype(const char* name, const QString& text) {
+        auto* field = window.findChild<QLineEdit*>(name);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 };
 
 } // namespace
@@ -104,6 +121,8 @@
 void ReportExportTest::init() {
     // No report saved yet: the save dialogs start in the photo's folder.
     SaveSetting("Validator", "LastSaveFolder", "");
+    // No examiner remembered from an earlier test: the field starts empty.
+    SaveSetting("Validator", "Examiner", "");
 }
 
 // Only the last suffix is replaced: "a.b.jpg" becomes "a.b.pdf", and "IMG 0001.JPG" keeps its
@@ -312,19 +331,13 @@
 
 void ReportExportTest::caseFieldsReachTheReport() {
     QTemporaryDir folder;
-    // Cleared so the next-session check sees only the examiner typed here.
-    SaveSetting("Validator", "Examiner", "");
+    // init cleared the stored examiner, so the next-session check sees only the one typed here.
     report::CaseDetails rendered;
     {
         AnalysedWindow run;
         run.answers = {folder.filePath("case.html")};
         QVERIFY(run.Analyse());
-        // The renderer is injected after analysis; it records the case details and hands the input
-        // on to HtmlReport, so the file is still written.
-        run.window.SetReportRenderer([&rendered](const report::HtmlReportInput& input) {
-            rendered = input.caseDetails;
-            return report::HtmlReport(input);
-        });
+        run.RecordCaseDetails(rendered);
         QTest::keyClicks(run.window.findChild<QLineEdit*>("txtCaseNumber"), "2026-0415");
         // The padded exhibit is expected back as "B-7": spaces around it are trimmed.
         QTest::keyClicks(run.window.findChild<QLineEdit*>("txtExhibit"), " B-7 ");
@@ -342,5 +355,42 @@
     QVERIFY(next.window.findChild<QLineEdit*>("txtCaseNumber")->text().isEmpty());
 }
 
+// Three reports of one run, HTML and PDF, with the case fields changed in between.
+void ReportExportTest::eachReportCarriesTheCaseAsItStandsThen() {
+    QTemporaryDir folder;
+    // Not empty at first, so the blank report's check fails if the renderer never ran.
+    report::CaseDetails rendered{"not rendered", "", ""};
+    AnalysedWindow run;
+    run.answers = {folder.filePath("blank.html"), folder.filePath("first.pdf"),
+                   folder.filePath("second.html")};
+    QVERIFY(run.Analyse());
+    run.RecordCaseDetails(rendered);
+    // Qt lays the PDF out, so the test needs no browser.
+    run.window.SetPdfPrinterFinder([] { return std::filesystem::path(); });
+    auto* save = run.window.findChild<QPushButton*>("cmdSaveReport");
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(QFile::exists(folder.filePath("blank.html")));
+    QCOMPARE(rendered, report::CaseDetails{});
+
+    run.Retype("txtCaseNumber", "2026-0416");
+    run.Retype("txtExhibit", " C-1 ");
+    run.Retype("txtExaminer", "Duty examiner");
+    QTest::mouseClick(run.window.findChild<QPushButton*>("cmdExportPdf"), Qt::LeftButton);
+    QVERIFY(QFile::exists(folder.filePath("first.pdf")));
+    QCOMPARE(rendered, (report::CaseDetails{"2026-0416", "C-1", "Duty examiner"}));
+
+    // Only the exhibit changes; the next report must not repeat the one before.
+    run.Retype("txtExhibit", "C-2");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(rendered, (report::CaseDetails{"2026-0416", "C-2", "Duty examiner"}));
+    QFile html(folder.filePath("second.html"));
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(html.readAll());
+    for (const char* typed : {"2026-0416", "C-2", "Duty examiner"})
+        QVERIFY2(text.contains(typed), typed);
+    QVERIFY(run.messages.isEmpty());
+}
+
 QTEST_MAIN(ReportExportTest)
 #include "tst_ReportExport.moc"
